The tests for TTransportContainer compare bytes but mostly skip the rest of its promise: an operation that produces data returns a new stream at position 0 and leaves the bytes of its source alone. Today only a few calls are held to that. A header remover could hand back a stream standing at its end, or damage the stream it was given, and the tests would still pass. Please cover the promise for each operation that adds or strips a layer, for recognising a layer and reading the transport text, and for removals that fail. Keep the present checks.

The contract of TTransportContainer has three parts. An operation that produces data returns a new stream, that stream is positioned at 0, and the bytes of the stream passed in are never changed, although its position may move. The present tests are strong on the bytes of the result and weak on the other two parts, so I want to close that gap without touching the class.

The cause is the shape of the checks. Four of them have the form EXPECT_EQ(Bytes(TC::SomeDel(StreamOf(...))), ...). The source is a temporary, so nobody can look at it after the call. Bytes goes through StreamBytes, which returns the whole content whatever the position is, so a wrong position in the result cannot show up either.

Position is checked today for SignHeaderAdd and for DeleteSignature on the stamped stack. An unchanged source is checked for Inner after SignHeaderAdd and for Broken after a failing DeleteSignature. CryptHeaderAdd, ProtectedHeaderAdd and the individual removers get a comparison of the result and nothing more. The loop over 256 sign types relies on Inner staying intact, but it compares the result with Bytes(Inner), so damage to Inner is not tested directly there.

Take Header("UA1_SIGN", 999) + "abc", which is 16 bytes. SignHeaderDel should return "abc" at position 0. If it returned those three bytes with the position at 3, the present line would still pass, because Bytes yields "abc" either way. A caller that reads from the current position would get nothing. With the new check the same fault fails, and the message says that the result is at position 3.

The second kind of fault behaves the same way. Suppose SignHeaderDel cut the header off its own source and returned a copy. The present line sees "abc" and passes, because the temporary source is gone. The new check records the 16 bytes before the call, finds only 61 62 63 in the source afterwards, and fails with that hex text.

The three conditions belong together, so I put them in one helper, Produces. It takes the operation, the source and the expected bytes, and returns a gtest AssertionResult. I prefer this to repeating three EXPECT lines at each call, because repetition is how the position and source checks came to be missing. An AssertionResult also keeps the failing line number at the call and allows both EXPECT_TRUE and ASSERT_TRUE. It is a template over the callable, as ErrorOf already is, so a plain static member and a lambda that binds a sign type both fit.

I considered comparing the result and the source as pointers to prove that the stream is new. For a call that changes the bytes this adds little: if the result were the source object, the source would hold the new bytes and the comparison with the recorded ones would fail. For DeleteSignature on data with no layer, or on a protected layer, the bytes are equal, so Produces cannot tell a copy from the same object. I accept that limit and claim only what is compared: content, position and source bytes.

I do not move the source off its start for the removers. The existing test does that for the Add side, with Inner at position 4, and I keep it. For the removers the contract says nothing explicit about the starting position, and a test should not invent a promise. Each remover therefore gets a source that stands at 0.

Failures need the same care. The table of cases calls C.Del on a temporary, so it proves the message and nothing about the input. Holding the stream in a variable lets the loop compare it with C.Data after the exception. For Header("TRANSPORTABLE", 3) + "ab", which is 20 bytes, the remover must raise its "too small" message and the 20 bytes must still be there. I leave the value of Type after a failure unchecked, since no promise covers it.

GetSignature and TransportableHeaderGet return no stream, so Produces does not suit them, but they are handed one and must not alter it. The position check on GetSignature uses a single sign header today. I run it over all five layers, each followed by "data", and compare the bytes as well. For TransportableHeaderGet I compare the stream after a successful read and after the read that throws because the length field says 50 and only five bytes follow.

TransportableHeaderAdd is awkward, because it writes the current time into its text. Under the fake clock the whole expected content is fixed, so that test can check both content and position. For its source I use the real-clock call in the DeleteSignature test. There I keep the crypt stream in a variable and require it to be exactly Header("UA1_CRYPT", 6) + "<xml/>" after it has been wrapped. Neither check depends on the date.

The round trip over the 256 sign types can be sharper too. It proves that Add and Del agree with each other, but both could place the byte wrongly in the same way. Building the expected bytes with Header for each value checks the two directions separately, and the 7-byte inner content with its zero byte and 0xFF byte still has to survive both.

I also want one test that joins the removers, since the layers are meant to be nested. It builds a protected layer of 23 bytes around "core", then sign, crypt, transportable and stamp layers, which give 36, 50, 81 and 127 bytes. Each step names the outer layer, applies the matching remover and expects exactly the next inner stage. GetSignature runs first on the same stream, which also shows that recognising a layer does not get in the way of removing it. At the end the sign type must be 9, and DeleteSignature on the full stack must stop at the 23-byte protected stage.

No existing expectation is lost. Where a separate comparison of content, position or source disappears, Produces makes the same comparison, and the error messages are still matched exactly. Everything new follows from the documented contract or from layouts that the tests already fix. If one of these checks ever fails, the class has broken its promise and the test should not be loosened.

@@ -43,6 +43,23 @@
     return QStringLiteral("no error");
 }
 
+// Runs Action on Source and checks the whole contract of an operation that produces data: the
+// result holds Expected and stands at position 0, and Source keeps the bytes it had. StreamBytes
+// ignores the position, so comparing the bytes alone would not notice a result left at its end.
+template <class F>
+::testing::AssertionResult Produces(F&& Action, const IStreamPtr& Source, const QByteArray& Expected)
+{
+    const QByteArray Before = Bytes(Source);
+    const IStreamPtr Result = Action(Source);
+    if (Bytes(Result) != Expected)
+        return ::testing::AssertionFailure() << "the result holds " << Bytes(Result).toHex(' ').constData();
+    if (Result->GetPosition() != 0)
+        return ::testing::AssertionFailure() << "the result is at position " << Result->GetPosition();
+    if (Bytes(Source) != Before)
+        return ::testing::AssertionFailure() << "the source became " << Bytes(Source).toHex(' ').constData();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TransportContainer, AddWritesExactHeadersAndLeavesTheSourceBytes)
@@ -51,14 +68,14 @@
     // The source is moved off its start to show that adding a header still copies it from the
     // beginning and leaves its content as it was.
     Inner->SetPosition(4);
-    auto Signed = TC::SignHeaderAdd(Inner);
-    EXPECT_EQ(Bytes(Signed), Header("UA1_SIGN", 7) + "payload");
-    EXPECT_EQ(Signed->GetPosition(), 0);
-    EXPECT_EQ(Bytes(Inner), "payload");
-    EXPECT_EQ(Bytes(TC::CryptHeaderAdd(Inner)), Header("UA1_CRYPT", 7) + "payload");
+    EXPECT_TRUE(Produces(TC::SignHeaderAdd, Inner, Header("UA1_SIGN", 7) + "payload"));
+    EXPECT_TRUE(Produces(TC::CryptHeaderAdd, Inner, Header("UA1_CRYPT", 7) + "payload"));
     // The protected header carries one extra byte, the sign type, between its signature and the
     // length field.
-    EXPECT_EQ(Bytes(TC::ProtectedHeaderAdd(Inner, 3)), Header("QOR_PROTECTED", 7, QByteArray(1, 3)) + "payload");
+    EXPECT_TRUE(Produces([](const IStreamPtr& S) { return TC::ProtectedHeaderAdd(S, 3); }, Inner,
+                         Header("QOR_PROTECTED", 7, QByteArray(1, 3)) + "payload"));
+    // Three layers were made from the one source, and it still holds just its own content.
+    EXPECT_EQ(Bytes(Inner), "payload");
 }
 
 TEST(TransportContainer, LayersAreRecognisedInOrderAndOnlyWithTheirZero)
@@ -81,21 +98,33 @@
     // A shorter text cut by its zero is no signature either.
     EXPECT_EQ(TC::GetSignature(StreamOf(QByteArray("UA1_SIG\0\0", 9) + QByteArray(8, '\0'))), SIGNATURE_NO);
 
-    // GetSignature leaves the stream at position 0, whatever position it was given.
-    auto Stream = StreamOf(Header("UA1_SIGN", 0));
-    Stream->SetPosition(5);
-    TC::GetSignature(Stream);
-    EXPECT_EQ(Stream->GetPosition(), 0);
+    // GetSignature leaves the stream at position 0, whatever position it was given, and only reads
+    // it: the bytes are the same afterwards for each kind of layer.
+    const std::vector<QByteArray> Layers{
+        Header("UA1_SIGN", 4) + "data",
+        Header("UA1_CRYPT", 4) + "data",
+        Header("TRANSPORTABLE", 4) + "data",
+        Header("QOR_PROTECTED", 4, "\x01") + "data",
+        QByteArray("USC_STAMP", 10) + QByteArray(36, 'x') + "data",
+    };
+    for (const QByteArray& Layer : Layers) {
+        auto Stream = StreamOf(Layer);
+        Stream->SetPosition(5);
+        TC::GetSignature(Stream);
+        // Printed up to its first zero, the layer shows its signature.
+        EXPECT_EQ(Stream->GetPosition(), 0) << Layer.constData();
+        EXPECT_EQ(Bytes(Stream), Layer) << Layer.constData();
+    }
 }
 
 TEST(TransportContainer, RemovalIgnoresTheLengthFieldAndChecksSizeFirst)
 {
     // The sign and crypt removers strip a fixed-size header and keep everything after it, whatever
     // the length field says: a length of 999 still leaves "abc".
-    EXPECT_EQ(Bytes(TC::SignHeaderDel(StreamOf(Header("UA1_SIGN", 0)))), "");
-    EXPECT_EQ(Bytes(TC::SignHeaderDel(StreamOf(Header("UA1_SIGN", 999) + "abc"))), "abc");
-    EXPECT_EQ(Bytes(TC::CryptHeaderDel(StreamOf(Header("UA1_CRYPT", 1) + "xyz"))), "xyz");
-    EXPECT_EQ(Bytes(TC::StampHeaderDel(StreamOf(QByteArray("USC_STAMP", 10) + QByteArray(36, '?') + "in"))), "in");
+    EXPECT_TRUE(Produces(TC::SignHeaderDel, StreamOf(Header("UA1_SIGN", 0)), ""));
+    EXPECT_TRUE(Produces(TC::SignHeaderDel, StreamOf(Header("UA1_SIGN", 999) + "abc"), "abc"));
+    EXPECT_TRUE(Produces(TC::CryptHeaderDel, StreamOf(Header("UA1_CRYPT", 1) + "xyz"), "xyz"));
+    EXPECT_TRUE(Produces(TC::StampHeaderDel, StreamOf(QByteArray("USC_STAMP", 10) + QByteArray(36, '?') + "in"), "in"));
 
     struct Case {
         QByteArray Data;
@@ -130,8 +159,12 @@
     };
     // ErrorOf turns each thrown message into a string, so a remover that throws nothing fails the
     // comparison with "no error".
-    for (const Case& C : Cases)
-        EXPECT_EQ(ErrorOf([&] { C.Del(StreamOf(C.Data)); }), QString::fromUtf8(C.Message)) << C.Message;
+    for (const Case& C : Cases) {
+        auto Source = StreamOf(C.Data);
+        EXPECT_EQ(ErrorOf([&] { C.Del(Source); }), QString::fromUtf8(C.Message)) << C.Message;
+        // A refused stream is still the caller's, with every byte in place.
+        EXPECT_EQ(Bytes(Source), C.Data) << C.Message;
+    }
 }
 
 TEST(TransportContainer, ProtectedLayerCarriesEverySignType)
@@ -143,10 +176,13 @@
     // the same inner bytes. The same Inner is reused on each pass, which relies on adding a header
     // leaving its source intact.
     for (int Value = 0; Value <= 255; ++Value) {
+        const auto SignType = static_cast<uint8_t>(Value);
+        const QByteArray Whole = Header("QOR_PROTECTED", 7, QByteArray(1, static_cast<char>(Value))) + Bytes(Inner);
+        ASSERT_TRUE(Produces([&](const IStreamPtr& S) { return TC::ProtectedHeaderAdd(S, SignType); }, Inner, Whole));
         uint8_t Back = 0;
-        auto Out = TC::ProtectedHeaderDel(TC::ProtectedHeaderAdd(Inner, static_cast<uint8_t>(Value)), Back);
+        ASSERT_TRUE(Produces([&](const IStreamPtr& S) { return TC::ProtectedHeaderDel(S, Back); }, StreamOf(Whole),
+                             Bytes(Inner)));
         ASSERT_EQ(Back, Value);
-        ASSERT_EQ(Bytes(Out), Bytes(Inner));
     }
 }
 
@@ -166,7 +202,8 @@
                                                   "FILENAME=report.xml\r\nRCV_EMAIL=vey@example.org\r\n"
                                                   "PRG_TYPE=Kelvora\r\nPRG_VER=1.0\r\nSND_DATE=20130305210409\r\n"));
     EXPECT_EQ(Bytes(Out), Header("TRANSPORTABLE", static_cast<quint32>(Text.size())) + Text + "DATA");
-    EXPECT_EQ(Bytes(TC::TransportableHeaderDel(Out)), "DATA");
+    EXPECT_EQ(Out->GetPosition(), 0);
+    EXPECT_TRUE(Produces(TC::TransportableHeaderDel, Out, "DATA"));
 
     // Values starts with a stray entry to show that a successful read replaces the list rather
     // than appending to it. Eight lines give exactly eight entries, so the final CR LF adds no
@@ -190,31 +227,43 @@
     // empty entry. The bytes past the header's length ("tail") are not read as text.
     const QByteArray Text = "A=1\rB=2\nC=3\r\n\r\nD=4";
     QStringList Values;
-    ASSERT_TRUE(TC::TransportableHeaderGet(StreamOf(Header("TRANSPORTABLE", Text.size()) + Text + "tail"), Values));
+    const QByteArray Whole = Header("TRANSPORTABLE", Text.size()) + Text + "tail";
+    auto Source = StreamOf(Whole);
+    ASSERT_TRUE(TC::TransportableHeaderGet(Source, Values));
     EXPECT_EQ(Values, QStringList({"A=1", "B=2", "C=3", "", "D=4"}));
-    // A length field of 50 with only five bytes after the header throws.
-    EXPECT_THROW(TC::TransportableHeaderGet(StreamOf(Header("TRANSPORTABLE", 50) + "short"), Values), Exception);
+    EXPECT_EQ(Bytes(Source), Whole);
+    // A length field of 50 with only five bytes after the header throws. Like the successful read,
+    // the failed one leaves the bytes of its stream alone.
+    const QByteArray Cut = Header("TRANSPORTABLE", 50) + "short";
+    auto Broken = StreamOf(Cut);
+    EXPECT_THROW(TC::TransportableHeaderGet(Broken, Values), Exception);
+    EXPECT_EQ(Bytes(Broken), Cut);
 }
 
 TEST(TransportContainer, DeleteSignatureStripsUpToAProtectedLayer)
 {
     auto X = StreamOf("<xml/>");
     // A transportable layer over a crypt layer; removing both gives back the bare data.
-    auto Wrapped = TC::TransportableHeaderAdd(TC::CryptHeaderAdd(X), "c", "1", "f", "e", "t", "v");
-    EXPECT_EQ(Bytes(TC::DeleteSignature(Wrapped)), "<xml/>");
+    auto Crypted = TC::CryptHeaderAdd(X);
+    auto Wrapped = TC::TransportableHeaderAdd(Crypted, "c", "1", "f", "e", "t", "v");
+    // The transport text holds the current time, so only the position of the result and the bytes
+    // of its source are checked here.
+    EXPECT_EQ(Wrapped->GetPosition(), 0);
+    EXPECT_EQ(Bytes(Crypted), Header("UA1_CRYPT", 6) + "<xml/>");
+    EXPECT_TRUE(Produces(TC::DeleteSignature, Wrapped, "<xml/>"));
+    // Data without any layer comes back as it is.
+    EXPECT_TRUE(Produces(TC::DeleteSignature, StreamOf("<xml/>"), "<xml/>"));
 
     // Several sign layers and a crypt layer under a stamp are peeled off in turn, and the result
     // is positioned at 0.
     auto Deep = TC::SignHeaderAdd(TC::CryptHeaderAdd(TC::SignHeaderAdd(TC::SignHeaderAdd(X))));
     auto Stamped = StreamOf(QByteArray("USC_STAMP", 10) + QByteArray(36, '\0') + Bytes(Deep));
-    auto Stripped = TC::DeleteSignature(Stamped);
-    EXPECT_EQ(Bytes(Stripped), "<xml/>");
-    EXPECT_EQ(Stripped->GetPosition(), 0);
+    EXPECT_TRUE(Produces(TC::DeleteSignature, Stamped, "<xml/>"));
 
     // Removal stops at a protected layer and returns it whole, leaving the sign layer inside it
     // untouched.
     auto Protected = TC::ProtectedHeaderAdd(TC::SignHeaderAdd(X), 1);
-    EXPECT_EQ(Bytes(TC::DeleteSignature(Protected)), Bytes(Protected));
+    EXPECT_TRUE(Produces(TC::DeleteSignature, Protected, Bytes(Protected)));
 
     // A failure inside leaves the caller's stream as it was.
     auto Broken = TC::SignHeaderAdd(StreamOf(Header("TRANSPORTABLE", 1000) + "x"));
@@ -225,3 +274,41 @@
               QStringLiteral("Помилка виявлення транспортного заголовку. Буфер замалий."));
     EXPECT_EQ(Bytes(Broken), Before);
 }
+
+TEST(TransportContainer, EachRemoverUncoversExactlyTheNextLayer)
+{
+    // The stack is built from the inside out as plain bytes, so what each remover has to return is
+    // known before it runs.
+    const QByteArray Protected = Header("QOR_PROTECTED", 4, QByteArray(1, 9)) + "core";
+    const QByteArray Signed = Header("UA1_SIGN", Protected.size()) + Protected;
+    const QByteArray Crypted = Header("UA1_CRYPT", Signed.size()) + Signed;
+    const QByteArray Text = "PRG_VER=1.0\r\n";
+    const QByteArray Transported = Header("TRANSPORTABLE", Text.size()) + Text + Crypted;
+    const QByteArray Stamped = QByteArray("USC_STAMP", 10) + QByteArray(36, 'x') + Transported;
+
+    struct Step {
+        TSignatureType Layer;
+        std::function<IStreamPtr(IStreamPtr)> Del;
+        QByteArray Outer;
+        QByteArray Inner;
+    };
+    uint8_t Type = 0;
+    const std::vector<Step> Steps{
+        {SIGNATURE_STAMP, TC::StampHeaderDel, Stamped, Transported},
+        {SIGNATURE_TRASPORTABLE, TC::TransportableHeaderDel, Transported, Crypted},
+        {SIGNATURE_CRYPT, TC::CryptHeaderDel, Crypted, Signed},
+        {SIGNATURE_SIGN, TC::SignHeaderDel, Signed, Protected},
+        {SIGNATURE_PROTECTED, [&](IStreamPtr S) { return TC::ProtectedHeaderDel(S, Type); }, Protected,
+         QByteArray("core")},
+    };
+    // The layer is recognised and removed on the same stream, as a caller would do it.
+    for (const Step& Each : Steps) {
+        auto Source = StreamOf(Each.Outer);
+        EXPECT_EQ(TC::GetSignature(Source), Each.Layer);
+        EXPECT_TRUE(Produces(Each.Del, Source, Each.Inner)) << "layer " << Each.Layer;
+    }
+    EXPECT_EQ(Type, 9);
+
+    // In one go the same stack comes off down to its protected layer.
+    EXPECT_TRUE(Produces(TC::DeleteSignature, StreamOf(Stamped), Protected));
+}
